The command line tests leave out part of what command_line.h promises. No test uses an option's one-letter alias, reads a value through `has`, `text`, `number` or the `integer` field, or checks how `runProgram` ends a program. A regression there would reach users as a wrong exit status, a garbled error line or a dead short option.

Please cover letters (accepted, refused, and taking no "="), the values as a program reads them, and the status and output of a finished run, the help, the version, a misuse and a failing run. Existing checks must stay as they are.

The two parameterised tests carry most of the weight here. `Accepts` and `Refuses` each pass a row's arguments to `cli::parse` with `kProgram`, and `given` turns the parsed values into one text by walking `kOptions`. Both are therefore tied to a single options table, and a case for any other program has no place in those rows.

That matters for one-letter aliases. The `Option` struct has a `letter` field, and the comment at the top of `command_line.h` says that a letter such as "-q" stands for its long name and takes no "=". To my knowledge none of the options in `kOptions` declares a letter, so every "-x" that the present rows try is an unknown option. If the lookup by letter broke, these tests would probably still pass.

The obvious shortcut is to give letters to the options of `kOptions`. I decide against it, because the help of `kProgram` is compared as a whole text elsewhere, and a letter would probably change its rows. I would then have to guess the layout of a lettered row and touch expectations that are sound today. A separate small program, `kLettered`, leaves `kProgram` and everything that rests on it alone.

To reuse the existing rows, `Accepted` and `Refused` each get a last member, a pointer to the program, whose default is `&kProgram`. The present rows do not mention it and keep their meaning. The tests then parse with `*c.program`. `given` takes the options to walk as a second parameter with `kOptions` as its default, so it prints the names of the right table. Without that, a lettered line would be read with the wrong names, and `line.values(k)` would be asked for more options than that line holds.

One accepted example is `-n 3 --count=2:4 -n 5 S`. Parsed with `kProgram`, as the test does now, "-n" is unknown and the line is refused. Parsed with `kLettered`, it gives the tag "S" and the text "--count=|3|;--count=|4|2;--count=|5|;". The letter and the long name feed the same list of values, in the order of the arguments, and the period 2 belongs to the middle value alone.

The accepted rows also cover two borders. In `-o -q S` the value of "-o" is the text "-q", since a value is the next argument whatever it looks like, so "--quiet" stays absent from the result. In `-- -q` the letter comes after the end of the options, so it is the tag.

For the refusals, the header says that an error names `name`, the long name. So `S -o` should give "--output needs a file name", and `-o a --output=b S` should give "--output is given twice". The second one shows that the letter and the name count as one option. The row for the unknown letter "-x" expects `withUsage` to be false, because the message itself already shows how to write such a tag.

The rule that a letter takes no "=" is a different matter. The header says that it is refused, but not with which words, and I do not want to pin a text that I would be guessing. That case gets its own test, which asks only for a `UsageError` for "-q=yes", "-o=out.txt" and "-n=3". The same test then parses the long names with "=", so that it cannot pass merely because the table is broken.

The second gap is the way a program reads its values. `given` goes through `line.values` and prints `text`, `number` and `period`, so it never looks at `integer`, `has`, or the optional results of `text` and `number`. I add a test that finds the options with `cli::indexOf`, as a program does, and reads them through these members. For `--steps 3 --steps=2:4` the `integer` fields must be 3 and 4, with the period kept out of the number. A second line that holds only the tag must report no option as given and no text or number.

I considered adding `integer` to the text that `given` builds. That would change the expected text of many existing rows for the sake of one kind of option. A direct check is shorter and says more plainly what it protects.

The third gap is `runProgram`, the function that every program hands its run to. It takes `argc`, `argv` and a plain function pointer, and its results are a status and what lands on the two standard streams. A helper, `runWith`, builds a null-terminated `argv` with the program's name in front, captures both streams with GoogleTest's own capture functions, and returns the three results together. Those functions live in `::testing::internal`, which is a small price. The alternative is to start a real process, which needs a built program and its inputs.

Where the run must not be reached, I pass a function that returns 7, a number that none of the shared statuses uses. A status of `cli::kSuccess` or `cli::kMisuse` then proves by itself that the run was skipped. The misuse `S --tdis` must give status 2, nothing on standard output, and the line "prog: error: --tdis needs a file name (usage: prog [OPTIONS] [--] SCENARIO)". An unknown option must end without the usage part. For the version I check only that something is printed, since its wording belongs to the release.

Errors thrown by the run itself need their own cases. A `RuleError` without a place ends with status 1 and one line. An `ErrorList` prints its error lines after "prog: error: " and its closing line after "prog: " alone, as `errors.h` describes. A `UsageError` from the run, which a program throws for options that do not go together, ends with status 2 and the usage, and without the usage when it says so.

What the new checks expect comes from the comments in the two headers and from the messages that the existing rows already compare. The exact line printed for a `RuleError` rests on `what()` being the bare message when no place is known; that follows from `wherePrefix` returning an empty text then, but it should be confirmed when the tests are first built. The comment at the top of the file also has to change, because it speaks of one program and of parsing alone.

@@ -1,9 +1,12 @@
-// The one rule of the three programs' command lines, on a program declared
-// here with an option of every kind: what is an option, a value, the tag, the
-// help and the version, and every misuse with its message.
+// The one rule of the three programs' command lines, on programs declared
+// here, one with an option of every kind and one with one-letter aliases: what
+// is an option, a value, the tag, the help and the version, the misuses with
+// their messages, and the status and the output a program ends with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,19 @@
 // no .after either, the help ends with the paragraph on the lock.
 constexpr cli::Program kTagFirst{.name = "first", .about = "Takes a tag.\n"};
 
+// Options with a one-letter alias: a switch, one given once at most and a repeatable one. They
+// have a table of their own, so that the help of kProgram stays as it is.
+constexpr cli::Option kLetterOptions[] = {
+    {.name = "--quiet", .letter = "-q", .help = "print no summary"},
+    {.name = "--output", .letter = "-o", .kind = Kind::kText, .value = "FILE",
+     .takes = "a file name", .help = "write to a file"},
+    {.name = "--count", .letter = "-n", .kind = Kind::kInteger, .value = "N",
+     .takes = "a whole number from 1 to 9", .above = 0, .most = 9, .periods = 99,
+     .repeatable = true, .help = "how many; may be repeated"},
+};
+constexpr cli::Program kLettered{.name = "short", .options = kLetterOptions,
+                                 .about = "Has letters.\n"};
+
 // A program finds its options by name at compile time.
 static_assert(cli::indexOf(kOptions, "--strict") == 0 && cli::indexOf(kOptions, "--steps") == 3);
 
@@ -67,24 +83,26 @@
   std::vector<std::string> args;
   std::string tag;
   std::string given;  // each option given: "NAME=TEXT|NUMBER|PERIOD;"
+  const cli::Program* program = &kProgram;  // whose table reads the arguments
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Accepted. Failures then show the case's name instead of the raw bytes of the struct.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 
-// The options a command line gave, in one text to compare.
-std::string given(const cli::CommandLine& line) {
+// The options a command line gave, in one text to compare. `options` is the table that the line
+// was read by.
+std::string given(const cli::CommandLine& line, std::span<const cli::Option> options = kOptions) {
   std::ostringstream out;
   // The loop follows the table, not the command line, so options appear in table order however
   // they were given. Only the values of one option keep their own order: "--steps 3 --steps=2:4"
   // gives "--steps=|3|;--steps=|4|2;". An option that was not given adds nothing.
-  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+  for (std::size_t k = 0; k < options.size(); ++k) {
     for (const cli::Value& value : line.values(k)) {
       // The expected texts rely on the fields an option does not use: the number of a switch, a
       // text or a word prints as 0, the text of a number prints as nothing, and a missing period
       // leaves the last field empty.
-      out << kOptions[k].name << '=' << value.text << '|' << value.number << '|'
+      out << options[k].name << '=' << value.text << '|' << value.number << '|'
           << (value.period ? std::to_string(*value.period) : "") << ';';
     }
   }
@@ -112,18 +130,26 @@
     {"DoubleDashAsTag", {"--", "--"}, "--", ""},
     {"DashAloneIsATag", {"-"}, "-", ""},
     {"EmptyTag", {""}, "", ""},
+    // A letter stands for the long name, which is the one the values are found under.
+    {"LetterOfASwitch", {"-q", "S"}, "S", "--quiet=|0|;", &kLettered},
+    {"LetterThenItsValue", {"S", "-o", "out.txt"}, "S", "--output=out.txt|0|;", &kLettered},
+    {"LetterWithAValueThatLooksLikeALetter", {"-o", "-q", "S"}, "S", "--output=-q|0|;",
+     &kLettered},
+    {"LetterAndNameInOneOrder", {"-n", "3", "--count=2:4", "-n", "5", "S"}, "S",
+     "--count=|3|;--count=|4|2;--count=|5|;", &kLettered},
+    {"LetterAfterTheEndOfTheOptions", {"--", "-q"}, "-q", "", &kLettered},
 };
 
 class Accepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(Accepts, TheTagAndEveryValue) {
   const Accepted& c = GetParam();
-  const Request request = cli::parse(kProgram, c.args);
+  const Request request = cli::parse(*c.program, c.args);
   // This stops the test at once when the request is not a run, since the tag and the values are
   // compared only for a run.
   ASSERT_EQ(request.kind, Request::kRun);
   EXPECT_EQ(request.line.tag, c.tag);
-  EXPECT_EQ(given(request.line), c.given);
+  EXPECT_EQ(given(request.line, c.program->options), c.given);
 }
 
 // GoogleTest needs the names of the cases to be unique and made of letters, digits and
@@ -138,6 +164,7 @@
   // Rows leave this true unless the option is unknown; the message of an unknown option already
   // shows the form of the command line.
   bool withUsage = true;
+  const cli::Program* program = &kProgram;  // whose table reads the arguments
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -198,6 +225,15 @@
      "--a-long-option-name takes a unit (days, years), not \"furlongs\""},
     {"WordMissing", {"S", "--a-long-option-name"},
      "--a-long-option-name needs a unit (days, years)"},
+    // A message names the option by its long name, also when its letter was given.
+    {"LetterWithoutItsValue", {"S", "-o"}, "--output needs a file name", true, &kLettered},
+    {"LetterAndNameAreOneOption", {"-o", "a", "--output=b", "S"}, "--output is given twice", true,
+     &kLettered},
+    {"LetterWithAValuePastItsRange", {"-n", "10", "S"},
+     "--count takes a whole number from 1 to 9, not \"10\"", true, &kLettered},
+    {"UnknownLetter", {"-x", "S"},
+     "unknown option \"-x\" (a tag that begins with \"-\" follows \"--\": short [OPTIONS] -- -x)",
+     false, &kLettered},
     // The first misuse in the order of the arguments.
     {"FirstMisuseOfSeveral", {"S1", "--bad", "--tdis"}, "the tag holds a digit"},
 };
@@ -209,7 +245,7 @@
   // Catching the error by hand lets the test compare withUsage as well as the message. An
   // exception of another type is not caught here and fails the test through GoogleTest.
   try {
-    cli::parse(kProgram, c.args);
+    cli::parse(*c.program, c.args);
     // Reached only when parse() returns, which means the misuse was accepted.
     ADD_FAILURE() << "taken";
   } catch (const UsageError& error) {
@@ -220,6 +256,49 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Refuses, ::testing::ValuesIn(kRefused),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A letter takes its value from the next argument only; the text after "="
+// belongs to the long name.
+TEST(CommandLine, LetterTakesNoEquals) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-q=yes", "S"}, {"-o=out.txt", "S"}, {"-n=3", "S"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_THROW(cli::parse(kLettered, args), UsageError);
+  }
+  const Request request = cli::parse(kLettered, {"--output=out.txt", "--count=3", "S"});
+  ASSERT_EQ(request.kind, Request::kRun);
+  EXPECT_EQ(given(request.line, kLetterOptions), "--output=out.txt|0|;--count=|3|;");
+}
+
+// The values as a program reads them, by the place of the option in its
+// table.
+TEST(CommandLine, ValuesByThePlaceOfTheOption) {
+  constexpr std::size_t kStrict = cli::indexOf(kOptions, "--strict");
+  constexpr std::size_t kTdis = cli::indexOf(kOptions, "--tdis");
+  constexpr std::size_t kFraction = cli::indexOf(kOptions, "--fraction");
+  constexpr std::size_t kSteps = cli::indexOf(kOptions, "--steps");
+  constexpr std::size_t kUnit = cli::indexOf(kOptions, "--a-long-option-name");
+
+  const cli::CommandLine line =
+      cli::parse(kProgram, {"--strict", "--tdis", "m.tdis", "--fraction", "0.5", "--steps", "3",
+                            "--steps=2:4", "--a-long-option-name", "Years", "S"})
+          .line;
+  EXPECT_TRUE(line.has(kStrict));
+  EXPECT_EQ(line.text(kTdis), "m.tdis");
+  EXPECT_EQ(line.number(kFraction), 0.5);
+  EXPECT_EQ(line.text(kUnit), "years");
+  // given() prints `number` alone, so `integer` is compared here. The period is no part of it.
+  ASSERT_EQ(line.values(kSteps).size(), 2u);
+  EXPECT_EQ(line.values(kSteps)[0].integer, 3);
+  EXPECT_EQ(line.values(kSteps)[1].integer, 4);
+
+  const cli::CommandLine bare = cli::parse(kProgram, {"S"}).line;
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    EXPECT_FALSE(bare.has(k)) << kOptions[k].name;
+  }
+  EXPECT_FALSE(bare.text(kTdis).has_value());
+  EXPECT_FALSE(bare.number(kFraction).has_value());
+}
 
 // The help and the version are asked for wherever they stand among the
 // options, a misuse before them or not; after "--" they are a tag.
@@ -344,5 +423,101 @@
   for (const auto& c : cases) EXPECT_EQ(cli::shellWord(c.text), c.word) << c.text;
 }
 
+// What a program leaves behind: its status and the text on its two streams.
+struct Ended {
+  int status;
+  std::string out, err;
+};
+
+// Hands `run` to runProgram as a main does, with the program's name before `args`.
+Ended runWith(const cli::Program& program, std::vector<std::string> args,
+              int (*run)(const cli::CommandLine&)) {
+  args.insert(args.begin(), std::string(program.name));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = cli::runProgram(program, static_cast<int>(args.size()), argv.data(), run);
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
+// A run for the command lines that must not reach it: no other status here is 7.
+int notReached(const cli::CommandLine&) { return 7; }
+
+TEST(RunProgram, EndsWithTheStatusOfTheRun) {
+  const Ended ended = runWith(kProgram, {"--strict", "S"}, [](const cli::CommandLine& line) {
+    std::fputs((line.tag + ' ' + given(line)).c_str(), stdout);
+    return 5;
+  });
+  EXPECT_EQ(ended.status, 5);
+  EXPECT_EQ(ended.out, "S --strict=|0|;");
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST(RunProgram, HelpAndVersionEndWithoutTheRun) {
+  // The misuse in front of --help leaves no trace, neither in the status nor in the output.
+  const Ended help = runWith(kProgram, {"--bad", "--help"}, notReached);
+  EXPECT_EQ(help.status, cli::kSuccess);
+  EXPECT_EQ(help.out, cli::help(kProgram));
+  EXPECT_EQ(help.err, "");
+  // The text of the version changes with every release, so only its presence is checked.
+  const Ended version = runWith(kProgram, {"--version"}, notReached);
+  EXPECT_EQ(version.status, cli::kSuccess);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(RunProgram, MisuseEndsWithoutTheRun) {
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"S", "--tdis"},
+       "prog: error: --tdis needs a file name (usage: prog [OPTIONS] [--] SCENARIO)\n"},
+      // No usage: the message shows the form already.
+      {{"--stritc", "S"},
+       "prog: error: unknown option \"--stritc\" (a tag that begins with \"-\" follows \"--\": "
+       "prog [OPTIONS] -- --stritc)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Ended ended = runWith(kProgram, c.args, notReached);
+    EXPECT_EQ(ended.status, cli::kMisuse);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, c.err);
+  }
+}
+
+// An error that the run throws becomes the status and the last lines of the
+// program; a misuse found only by the run ends like one of the command line.
+TEST(RunProgram, ErrorOfTheRunEndsTheProgram) {
+  const struct {
+    int (*run)(const cli::CommandLine&);
+    int status;
+    std::string err;
+  } cases[] = {
+      {[](const cli::CommandLine&) -> int { throw RuleError("the table is empty", {}); },
+       cli::kFailure, "prog: error: the table is empty\n"},
+      {[](const cli::CommandLine&) -> int {
+         throw ErrorList(std::vector<ErrorList::Line>{{true, "no wells"}, {false, "1 error"}});
+       },
+       cli::kFailure, "prog: error: no wells\nprog: 1 error\n"},
+      {[](const cli::CommandLine&) -> int { throw UsageError("--strict needs --tdis"); },
+       cli::kMisuse,
+       "prog: error: --strict needs --tdis (usage: prog [OPTIONS] [--] SCENARIO)\n"},
+      {[](const cli::CommandLine&) -> int { throw UsageError("--strict needs --tdis", false); },
+       cli::kMisuse, "prog: error: --strict needs --tdis\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    const Ended ended = runWith(kProgram, {"S"}, c.run);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace cropzone::testing
